The about box shows the version line, the build mark and the loaded plug-ins, but it offers no way to take them away together as text. Someone who has to state exactly which program and plug-ins they run must retype the details, and a mistyped version or file name misleads whoever reads it. Add a Copy button to the about box, below OK, that puts the version line, the build mark, the number of plug-ins and every listed plug-in on the clipboard as plain text. The box stays open after copying, and OK remains the default button.

The about box is the place where a user looks up what exactly is installed, yet its only push button is `ok`, which is connected to `QDialog::accept` and closes the dialog. The three pieces of information sit in separate controls: two labels, reached through `VersionLabel()` and `BuildLabel()`, and the tree behind `PlugInList()`. Nothing gathers them, so a user who wants to pass them on has to retype them or take a picture of the window.

I want one action that produces one block of text. The text should come from the controls and not from `ProgramVersion()`, `BuildMark` and `theApp.m_arPlugIns` again. If I read the sources a second time, the copied text could drift away from what the box displays, for example when the version label has been translated. The dialog already has public accessors for the controls, so a helper in the anonymous namespace can take a `const CAboutDlg&` and needs no new member in the header.

Making the labels selectable by mouse would be a smaller step, but it would still leave the user copying three controls one at a time. Copying only the selected rows is also wrong here. The selection in this list is a striping effect, so it would take every other plug-in and drop the rest without saying so. The helper therefore walks all top-level items and ignores the selection.

For the format I choose one line each for the version, the build mark and a plug-in count, followed by one line per plug-in with its columns separated by tabs, in the order the list shows them. The count matters most when it is zero: without it, a text that ends after the build mark could mean either that no plug-ins are loaded or that the list was cut off. Every column is read, but empty columns at the end of a row are removed, because the Note column is probably empty for all rows and would leave a dangling tab. An empty column in the middle keeps its place, so a missing file name does not move the version into the wrong position.

As an example, take a build mark of `b-1027` and one plug-in with the name Charts, the file charts.rll and the version 1.2. Today the dialog offers only OK, and pressing it leaves the clipboard as it was. With the new button, the clipboard holds four lines: the version line as displayed, `b-1027`, `Plug-ins: 1`, and then Charts, charts.rll and 1.2 separated by tabs. With no plug-ins loaded it holds three lines, and the last one is `Plug-ins: 0`.

The new button must not disturb OK. `QPushButton` is auto-default inside a dialog, so Enter would trigger Copy while Copy has the focus. I turn that off, and Enter keeps going to OK. I also create the new button after `ok`, so that code which looks for the dialog's first push button still finds OK. In the layout both buttons go into a vertical column with a stretch below them, which keeps OK at the top right and places Copy directly under it.

`TranslateDialog` finds a control's text by the id stored under `kControlId`. I give the new button no id, because a new number could clash with a language text that already exists or simply have none. The cost is that the button reads Copy in every language, which I accept until the language files set a text aside for it. The count line is fixed English for the same reason. The text is assembled when the button is clicked, by which time the constructor has finished and both the labels and the list are filled.

A test should construct the dialog, find the button by its object name, click it and compare the clipboard with the label texts and the rows. It should cover an empty plug-in list and at least two plug-ins, since two rows would expose a mistake that copies only the selected ones. It should also check that OK is still the default button and that the dialog is not closed by copying.

@@ -3,11 +3,13 @@
  * a list of loaded plug-ins and a notice whose link opens outside the program. The constructor
  * creates the controls, lays them out and tags them with ids. It then runs TranslateDialog, writes
  * the values that must not be translated and fills the list. FillPlugIns reads theApp's plug-in
- * array, adds one row per plug-in and sizes the columns to their text.
+ * array, adds one row per plug-in and sizes the columns to their text. The Copy button puts the
+ * version line, the build mark and the plug-ins on the clipboard as plain text.
  */
 #include "designer/dialogs/aboutdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +29,26 @@
 namespace {
 // Ids stored on the controls under kControlId, set before TranslateDialog runs.
 enum Control { IDOK = 1, IDC_NOTICE = 1015, IDC_VERSION = 1018, IDC_BUILD = 1021, IDC_PLUGINS = 1048 };
+
+// The text the Copy button puts on the clipboard: the version line, the build mark, the number of
+// plug-ins and one line per plug-in. Every row is taken whatever its selection, which is only
+// striping. A row's columns are separated by tabs, and empty columns at its end are dropped.
+QString AboutText(const CAboutDlg& dialog)
+{
+    const QTreeWidget* list = dialog.PlugInList();
+    QStringList lines = {dialog.VersionLabel()->text(), dialog.BuildLabel()->text(),
+                         QStringLiteral("Plug-ins: %1").arg(list->topLevelItemCount())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QStringList columns;
+        for (int c = 0; c < list->columnCount(); ++c)
+            columns << row->text(c);
+        while (!columns.isEmpty() && columns.last().isEmpty())
+            columns.removeLast();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 const char kNotice[] =
     "Zorvek18 report designer and batch report runner. Documentation and updates: "
@@ -80,6 +102,15 @@
     ok->setProperty(kControlId, IDOK);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // No control id: ids select language texts, and none is set aside for this button.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version, the build mark and the plug-ins as text"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is made at the click, when the labels and the list are filled.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(AboutText(*this)); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_pVersion);
@@ -87,7 +118,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    top->addWidget(ok, 0, Qt::AlignTop);
+    // The stretch keeps both buttons at the top, Copy right below OK.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pList, 1);
